In the hotkey settings, a single command cannot be put back to its built-in key in one step. The only reset covers all commands and discards the user's other choices. Each row should offer its own way back, shown only while its key differs from the default. It should work by mouse and keyboard, name the key it restores, and explain a refusal in the row as a typed key does.

Restoring commands singly also makes outdated notes more likely. A refusal note should disappear once its reason is gone, and should follow a change of language.

Each row today consists of a label, a field and a note, and the grid gives the row nothing else to act with. The reset that exists is `restoreDefaults()` on the bindings, which takes no action argument and therefore concerns all three commands. A user who has moved record and live and only wants record back has to type the default key from memory. The defaults are Ctrl+Shift with F9, F10 and F11, and nothing in the row tells the user so.

What a per-row reset needs is already available. `defaultHotkey()` returns the built-in key in portable text, `parseHotkey()` turns that into an optional `QKeyCombination`, and `onChosen()` already checks a key, stores it or records a refusal, and refreshes. So the new control only has to pass the parsed default to `onChosen()`. Calling `setKeys()` directly would be a poor alternative, because it returns false when a key is refused and the row would then have no explanation to show.

The control is a small `QToolButton` in a third grid column, next to the field. I considered a context menu on the field, which would leave the layout alone, but few users would discover it. The button shows only when `keys(action)` differs from the parsed default, so a row in its default state offers nothing redundant. A command that is switched off has no key, which also differs from the default, so the button appears there too and brings the key back.

Showing and hiding a widget in a grid normally changes the column widths, and the field would jump sideways each time. I set `setRetainSizeWhenHidden(true)` on the button's size policy so that its space stays reserved. The price is a slightly narrower label column in every row, and it is worth looking at the longest action label in both languages to see that it still fits. The note now has to span three columns instead of two.

The panel's `Row` struct has no place for the new button, and I want to keep the class declaration as it is. I therefore give each button an object name built from the action's number and look it up through a small file-local helper. The lookup runs three times per refresh over a small widget tree, so its cost is negligible. The button gets the panel as its parent at construction, which means the lookup does not depend on when the layout adopts it.

Capture needs care. The bindings have one suspended flag for all rows, and `onChosen()` relies on the capture being over when it runs. A `QToolButton` accepts focus by Tab but not by mouse click by default, so clicking it would not take the focus from a field that is waiting for a key. The handler therefore ends the capture in every field before it passes the default on. That covers both a capture in the same row and one in another row.

Focus is the other side of this. When the button is pressed from the keyboard and the restore succeeds, the button hides, and Qt would move the focus to whatever is next in the chain. I move the focus to the row's own field first, but only if the button had it. If the default is refused instead, the field is still a sensible place for the focus, since the next step is probably to choose another key. In the tab order each button follows its field, and Tab skips it while it is hidden.

Refusals matter more once commands can be restored singly. Suppose live has been given Ctrl+Shift+F9 and record is on Ctrl+Alt+R. Restoring record is refused, because live holds the key, and the row says so. The user then restores live, which frees F9. Under the present lines `row.refusal` is a finished sentence, and `refresh()` shows it for as long as it is not empty, so record would go on claiming that live uses a key that live has just given up.

The cause is that the row keeps the answer and not the question. If it keeps the refused key, `refresh()` can ask `refusal()` again each time and show the answer that holds now. In the example, restoring live makes the bindings report a change, the refresh asks about F9 for record once more, receives an empty text, and the note goes. Record itself stays on Ctrl+Alt+R with its button still shown, and a second click now succeeds.

The same cause affects the language. `retranslate()` finishes with `refresh()`, but the present code copies the stored sentence into the note, so a refusal keeps the language in which it was first produced. Asking again builds the sentence through the bindings at that moment, so it should come out in the new language with the other notes.

`row.refusal` is a `QString`, so I store the key in it as the decimal form of `toCombined()` and read it back with `fromCombined()`. Portable key text would be easier to read, but a refused key can be a modifier alone or a symbol, and `parseHotkey()` may return none for those. The number survives the round trip for any combination. When `refusal()` no longer objects, I clear the stored key. Otherwise the old note could reappear much later, if another command happened to take that key again, although the user's attempt is long past.

The rules for the remaining notes stay as they are. A row without a key has no grab note, `taken` gives `hotkeyTakenNote()`, and `unsupported` gives `hotkeyUnusableKeyNote()` only while hotkeys are available at all. I move these conditions into a file-local function, so that `refresh()` reads as two questions: whether a refusal still stands, and if not, what became of the key in force.

For the button's tooltip I reuse the translated text of the existing defaults button and append the key, as in "Varsayilanlara don: Ctrl+Shift+F9". This avoids a new source string that would appear untranslated until the translations catch up. The accessible name puts the action label in front, because three buttons with nearly the same name would be hard to tell apart in a screen reader. Both are set in `retranslate()`, after the text of `defaults_`, since they are built from it. The visible face is an arrow glyph drawn as text, so it needs no icon name that the icon font might lack.

A test should set record to Ctrl+Alt+R, see its button become visible while the other two stay hidden, click it, and expect Ctrl+Shift+F9 and a hidden button. Another should give live F9, expect a refusal for record with its key unchanged, then restore live and expect record's note to be empty. A third should start a capture in one field, click the button of another row, and check that `suspended()` is false afterwards. It is also worth pinning that a refusal for a key without a modifier survives an unrelated change, because its reason still holds.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per command and passes the user's choices on to the hotkey bindings. A field's
  * capture suspends all grabs, its chosen key goes through onChosen(), and the bindings answer with
- * changed(), which leads to refresh(). The keys and grab results are read from the bindings each
- * time; the panel itself keeps only the last refusal of each row, since a refused key leaves no
- * trace there.
+ * changed(), which leads to refresh(). A row whose key is not the built-in one also shows a button
+ * that brings that key back, by the same way through onChosen(). The keys and grab results are read
+ * from the bindings each time; the panel itself keeps only the last refused key of each row, since
+ * it leaves no trace there, and asks the bindings anew why it is refused.
  */
 #include "ui/shell/hotkey_settings_panel.h"
 
@@ -20,9 +21,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace vorka {
+
+namespace {
+
+QString restoreButtonName(HotkeyAction action)
+{
+    return QStringLiteral("restoreHotkey%1").arg(int(action));
+}
+
+// The button of a row that brings back the command's built-in key.
+QToolButton* restoreButton(const QWidget& panel, HotkeyAction action)
+{
+    return panel.findChild<QToolButton*>(restoreButtonName(action));
+}
+
+std::optional<QKeyCombination> defaultKeys(HotkeyAction action)
+{
+    return parseHotkey(defaultHotkey(action));
+}
+
+// A refused key as a row keeps it: its number, because the key text of a symbol or of a modifier
+// alone may not be read back as the same key.
+QString refusedKeyText(QKeyCombination keys)
+{
+    return QString::number(keys.toCombined());
+}
+
+// Why the key a row keeps is refused at this moment; empty when the row keeps none or when nothing
+// speaks against it any more.
+QString standingRefusal(const HotkeyBindings& hotkeys, HotkeyAction action, const QString& refusedKey)
+{
+    if (refusedKey.isEmpty())
+        return QString();
+    return hotkeys.refusal(action, QKeyCombination::fromCombined(refusedKey.toInt()));
+}
+
+// What became of the key in force; empty when it works or the command has none. A key the platform
+// does not support is noted only while hotkeys are available at all; otherwise the general message
+// covers it.
+QString grabNote(const HotkeyBindings& hotkeys, HotkeyAction action)
+{
+    if (!hotkeys.keys(action))
+        return QString();
+    if (hotkeys.grabState(action) == HotkeyGrab::taken)
+        return hotkeyTakenNote();
+    if (hotkeys.grabState(action) == HotkeyGrab::unsupported && hotkeys.available())
+        return hotkeyUnusableKeyNote();
+    return QString();
+}
+
+}  // namespace
 
 HotkeySettingsPanel::HotkeySettingsPanel(HotkeyBindings& hotkeys, QWidget* parent)
     : GlassCard(QMargins(18, 14, 14, 16), true, parent)
@@ -64,8 +116,29 @@
         row.note->hide();
         grid->addWidget(row.label, line, 0, Qt::AlignVCenter);
         grid->addWidget(row.field, line, 1);
-        grid->addWidget(row.note, line + 1, 0, 1, 2);
-        tabOrder << row.field;
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(restoreButtonName(action));
+        restore->setText(QString(QChar(0x21BA)));  // an arrow turning back
+        restore->setFont(pixelFont(16));
+        restore->setAutoRaise(true);
+        restore->setCursor(Qt::PointingHandCursor);
+        // Keeps its place while hidden, so the field does not change its width with the key.
+        QSizePolicy restorePolicy = restore->sizePolicy();
+        restorePolicy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(restorePolicy);
+        grid->addWidget(restore, line, 2, Qt::AlignVCenter);
+        grid->addWidget(row.note, line + 1, 0, 1, 3);
+        tabOrder << row.field << restore;
+        connect(restore, &QToolButton::clicked, this, [this, action, restore] {
+            // A mouse click does not take the focus from a capturing field, so its capture is
+            // ended here; the grabs would stay suspended otherwise.
+            for (Row& each : rows_)
+                each.field->setCapturing(false);
+            // The button hides once the key is back, and the focus should stay in its row.
+            if (restore->hasFocus())
+                rows_[size_t(action)].field->setFocus();
+            onChosen(action, defaultKeys(action));
+        });
         connect(row.field, &HotkeyField::chosen, this,
             [this, action](std::optional<QKeyCombination> keys) { onChosen(action, keys); });
         // The bindings hold a single suspended flag for all rows, so each field that starts a
@@ -124,6 +197,14 @@
     }
     unavailable_->setText(hotkeysUnavailableMessage());
     defaults_->setText(tr("Varsayilanlara don"));
+    // The rows' buttons borrow the text of the common one and add the key they bring back.
+    for (HotkeyAction action : kHotkeyActions) {
+        const std::optional<QKeyCombination> keys = defaultKeys(action);
+        const QString keysText = keys ? HotkeyBindings::keysText(*keys) : QString();
+        QToolButton* restore = restoreButton(*this, action);
+        restore->setToolTip(QStringLiteral("%1: %2").arg(defaults_->text(), keysText));
+        restore->setAccessibleName(QStringLiteral("%1, %2").arg(hotkeyActionLabel(action), restore->toolTip()));
+    }
     close_->setToolTip(tr("Kapat"));
     close_->setAccessibleName(close_->toolTip());
     refresh();
@@ -131,8 +212,7 @@
 
 // One note per row, the most recent concern first: a refusal hides what became of the key still in
 // force. If live is given the key of record, its field keeps showing its former key while the note
-// explains the refusal. A key the platform does not support is noted only while hotkeys are
-// available at all; otherwise the general message covers it.
+// explains the refusal. Once record has another key, the reason is gone and so is the note.
 void HotkeySettingsPanel::refresh()
 {
     unavailable_->setVisible(!hotkeys_.available());
@@ -140,12 +220,12 @@
         Row& row = rows_[size_t(action)];
         row.field->setKeys(hotkeys_.keysText(action));
         row.field->setAccessibleName(hotkeyActionLabel(action));
-        QString note = row.refusal;
-        if (note.isEmpty() && hotkeys_.keys(action)) {
-            if (hotkeys_.grabState(action) == HotkeyGrab::taken)
-                note = hotkeyTakenNote();
-            else if (hotkeys_.grabState(action) == HotkeyGrab::unsupported && hotkeys_.available())
-                note = hotkeyUnusableKeyNote();
+        restoreButton(*this, action)->setVisible(hotkeys_.keys(action) != defaultKeys(action));
+        QString note = standingRefusal(hotkeys_, action, row.refusal);
+        if (note.isEmpty()) {
+            // Forgotten for good, or the note would come back if the key were refused again later.
+            row.refusal.clear();
+            note = grabNote(hotkeys_, action);
         }
         row.note->setText(note);
         row.note->setVisible(!note.isEmpty());
@@ -155,13 +235,15 @@
     adjustSize();
 }
 
-// The field has ended its capture before this runs, so the grabs are no longer suspended and a new
-// key is asked for at once. None is not checked, as switching off cannot be refused.
+// Takes the key typed into a row's field or brought back by its button. Either way the capture has
+// ended before this runs, so the grabs are no longer suspended and a new key is asked for at once.
+// None is not checked, as switching off cannot be refused.
 void HotkeySettingsPanel::onChosen(HotkeyAction action, std::optional<QKeyCombination> keys)
 {
     Row& row = rows_[size_t(action)];
-    row.refusal = keys ? hotkeys_.refusal(action, *keys) : QString();
-    if (row.refusal.isEmpty())
+    const bool refused = keys && !hotkeys_.refusal(action, *keys).isEmpty();
+    row.refusal = refused ? refusedKeyText(*keys) : QString();
+    if (!refused)
         hotkeys_.setKeys(action, keys);
     // Called here as well because a refused or unchanged key emits no changed(), yet the row's
     // note may have to appear or go.
